On the new-project page, pressing the edit button of a stored coordinate system does nothing when its datum and projection text or its transformation parameter text cannot be read. No editor opens and no message appears, so the user can only delete the system and enter it again.

The user should be told which part is unreadable and asked whether to continue with default values in its place. The part that can still be read must be kept. Declining, or cancelling the editor, must leave the stored system as it is. Readable systems are edited as before, without a question.

`OnEditSystem` fetches the two texts of the selected system from `m_systems` and hands them straight to `RunSystemEditor`. When that answers false, the function returns and shows nothing. For a user who cancelled the editor this is right. It is wrong for a system whose texts the editor refuses, because the button then appears to be dead.

The refusal comes from `CDlgSpacialRef::SetSpatialRef`, which by its contract answers false, with nothing changed, when either text cannot be read whole. `RunSystemEditor` has only a bool to answer with, so `OnEditSystem` cannot tell a refused system from a cancelled one. The check therefore belongs before the editor is started, while the stored texts are at hand and nothing has been shown yet.

`CCoordTransform` already provides what the check needs. `SetSpatialReference` and `SetTransPara` answer 1 on success, and answer 0 and change nothing for a text they cannot read whole. A newly made transformation that has refused a text therefore still holds its initial values for that part, and the matching getter writes them out as text. So I can test the two texts separately and replace only the one that failed. I expect the dialog to use the same two readers, since it edits a `CCoordTransform` of its own, but that is worth confirming.

A bare error message would be simpler, but it would leave the user with deletion as the only way forward, and the readable half would be lost with it. Replacing the text without asking would be worse: the editor would show default parameters as if they were the stored ones, and an OK would save them. A yes/no question avoids both, and it names the damaged part, so the user knows what to enter again. I put the check and the wording into one helper, `ReplaceUnreadableTexts`, which returns the question to ask, or null when both texts are readable.

Take a system with a good `spatialValue` and a `refPara` cut short, so that `SetTransPara` answers 0. Today the editor refuses the pair and the click ends in the silent return. With the change, `spatialValue` stays exactly as stored, `refPara` becomes the parameter text of a new transformation, and the user is asked about the transformation parameters, "转换参数". On yes, the editor opens with the old datum and projection. If both texts are good, the helper returns null, leaves both strings alone, and the editor starts with the same arguments as today.

Nothing is written to the store by the check itself, because the helper works on the local copies in `OnEditSystem`. Answering no returns before the editor starts, and cancelling the editor still takes the existing return, so in both cases the damaged texts stay in the store. Only an accepted editor reaches the existing code that stores the result, and that code needs no change: keeping the name updates the system, and a new name adds a system and then deletes the old one.

The guard for the default row stays ahead of all this, so "上一次" in row 0 is still refused with its own message and is never offered a repair. A failing `GetSpatialRef` also still returns as it does now, since there are then no texts to repair. The helper uses `CCoordTransform` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about unreadable systems.

A test should store one system with a bad `refPara`, one with a bad `spatialValue` and one with both bad, and check that each gets its own question. After yes and OK, the readable text should still describe the same values, and the other should hold the defaults. After no, and after yes followed by cancel, the store should return the original texts unchanged. A sound system should open the editor without any question.

@@ -2,8 +2,11 @@
 // as "上一次", then the systems of the store, each with its short
 // description. The default row stands for whatever the configuration holds
 // when the page is confirmed, so it can be neither edited nor deleted here.
+// A stored system with a text that cannot be read may still be edited: the
+// user is asked first, and default values then stand in for that text.
 #include "coords/dlg_spacial_ref.h"
 #include "geo_wgs84_text.h"
+#include "geodesy/coord_transform.h"
 #include "projects/coord_system_detail.h"
 #include "projects/dlg_feather_layer.h"
 #include "settings/config_file.h"
@@ -21,6 +24,23 @@
 bool ReadConfiguredDefault(Geo_string& spatialValue, Geo_string& refPara) {
   return CGlobalData::GetInstance()->ReadSpatialRef(spatialValue, refPara) &&
          !spatialValue.empty() && !refPara.empty();
+}
+
+// Replaces each text that cannot be read whole, which the editor would
+// refuse, by that of a new system; a readable text stays as it is. The
+// question to ask before the replaced texts are edited, null when both
+// could be read.
+const wchar_t* ReplaceUnreadableTexts(Geo_string& spatialValue, Geo_string& refPara) {
+  // A refused text changes nothing, so that part keeps its initial values.
+  CCoordTransform trans;
+  const bool spatialRead = trans.SetSpatialReference(spatialValue) == 1;
+  const bool paraRead = trans.SetTransPara(refPara) == 1;
+  if (spatialRead && paraRead) return nullptr;
+  if (!spatialRead) trans.GetSpatialReference(spatialValue);
+  if (!paraRead) trans.GetTransPara(refPara);
+  if (paraRead) return L"该坐标系统的椭球和投影无法读取，是否以缺省值代替后继续编辑？";
+  if (spatialRead) return L"该坐标系统的转换参数无法读取，是否以缺省值代替后继续编辑？";
+  return L"该坐标系统的椭球、投影和转换参数均无法读取，是否以缺省值代替后继续编辑？";
 }
 
 }  // namespace
@@ -111,6 +131,13 @@
   }
   Geo_string name = oldName, spatialValue, refPara;
   if (!m_systems.GetSpatialRef(oldName, spatialValue, refPara)) return;
+  // Only the copies here are repaired; the store keeps the old texts until
+  // the editor is confirmed.
+  const wchar_t* question = ReplaceUnreadableTexts(spatialValue, refPara);
+  if (question != nullptr &&
+      MessageBox(this, question, nullptr, MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST) != IDYES) {
+    return;
+  }
   if (!RunSystemEditor(1, name, spatialValue, refPara, oldName)) return;
   // A new name is a new system; the old one goes only once that is stored.
   const bool stored = name == oldName ? m_systems.UpdateSpatialRef(name, spatialValue, refPara)
